A question with many lines can make the confirmation screen unusable. The text and the two buttons are centred as one block, so once that block is taller than the screen, the first lines run off the top and the buttons slide off the bottom. Keep both buttons on the screen in that case. Let the reader scroll the question with the mouse wheel and with Page Up and Page Down, and show "..." on whichever side lines are hidden. A question that fits the screen must look and behave as it does today.

Load adds up the measured height of the question's lines in text_height, adds kGap and the button height to get block, and centres that block on the screen. The top is std::round((height - block) / 2), and nothing stops it from going negative. The comment's own example has a comfortable block of 100 on a screen 600 high, but the code treats a block of 900 the same way.

When top is negative, both ends suffer. The first lines get a Y above the screen, and buttons_y, which is top + text_height + kGap, pushes the buttons down by about as much as the text sticks out at the top. The question is then cut and the answers are partly or wholly invisible. The keys still work, but a reader who cannot see the buttons has no way to know which one has the focus.

Take 40 lines of height 20, buttons of height 36 and a screen 600 high. Now text_height is 800, block is 860, top is -130 and buttons_y is 694, which is 94 below the bottom edge. The failure starts much earlier than that. With 28 such lines block is 620, top is -10, and the buttons cover 574 to 610, so their lower part is already cut off.

Width already has an answer: Fit shortens a line that is too wide with "...". The same treatment for height would be to drop the lines that do not fit, but I don't want that here. A shortened line still conveys most of its meaning, whereas the dropped end of a long question may be the very sentence that asks it. Since the reader is about to give an answer that may overwrite something, the whole text has to be reachable.

So the question scrolls, and that needs a scroll position that lives as long as the layout does. The scene's class is declared in its header, which I want to leave alone. Shifting the Y of every stored line would work as hidden state, but then Render and the event code would both have to work out again whether the question is scrolled at all. A control fits better. TmoxGUI owns its controls, updates them, passes each event to every control in the order of adding, and draws the visible ones, so a file-local TlxScrolledText can hold its own position and needs no new member in the scene.

The control is made only when block is greater than height. Load then puts the buttons at height - kMargin - yes_->Height(), gives the control the space from kMargin down to kGap above the buttons, moves the texts with their X positions into it, and clears lines_. The loop in Render then has nothing to draw, and gui_->Render() draws the question. In every other case lines_ keeps its contents, and top and buttons_y come from the same formulas as before.

The boundary matters. With 27 lines of 20, block is exactly 600, top is 0 and the buttons end at the bottom edge, so everything is visible today. The comparison is strict, so this layout stays as it is, even though it has no margin. Switching to scrolling as soon as the text comes within kMargin of an edge would look tidier, but it would hide lines that are readable now.

Inside the control every row has the same height, the tallest measured line, which Load collects in row_height. I don't count on an empty line measuring as tall as a filled one, and equal rows let the position be a plain row index. One row at each end is reserved for the "..." mark, so the text doesn't jump when a mark appears or goes away. For the 40 lines above, buttons_y becomes 544 and the control gets 500, which is 25 rows: 23 for text and 2 for marks. The first text row is drawn at 40 and the last at 480, the lower mark is at 500, and 17 lines wait below.

A wheel event moves the text by three rows, so one turn towards the reader shows rows 3 to 25, counting from 0, with a mark at both ends. I use only the sign of event.Wheel, because the size of a notch in that field still has to be checked; the raw event counts 120 per notch, positive away from the user. Page Down moves by 22 rows, one fewer than are shown, so that a line of context remains. From the start it is clamped to 17, where rows 17 to 39 are shown and only the upper mark is left.

Page Up and Page Down are the right keys because the arrows are already taken for moving between the buttons, and that has to stay. Escape and the arrows are still handled in the scene before the controls see them. I define the two page keys as constants with the usual virtual-key codes, 0x21 and 0x22, since the event's Key holds a virtual key. Whether the vk names already include them should be checked; if they do, the constants can go.

The control clears an event only when it uses it, and it exists only for a question that is too tall. For a question that fits, wheel and page events therefore go to the buttons exactly as they do now. The control never accepts the focus, because can_focus_ is false by default, so it adds no stop to the arrow keys, and No still gets the initial focus. It is also sent to the back of the drawing order, so the buttons are drawn over the text, as they are today.

Very small screens need some care, since a skin may ask for a height of only 64. There the space for the control can be less than three rows, or even negative. The number of text rows is therefore at least one, and on such a screen that row may end up partly under the buttons. That is a poor view, but the answers stay in front. Without a font row_height is 0, so the control is never made and its division by the row height is safe.

The "..." text becomes the constant kMore, shared by Fit and the control, so both kinds of shortening show the same sign. Fit's results don't change. The opening comment says that Render draws the stored lines, which is no longer the whole story, so it has to mention the scrolling control. The comments on the centred block, on the event order and in Render need the same attention.

A test can load the scene with a 40-line question and check that both buttons lie fully on the screen, that No has the focus, and that the arrows still move between the two. It can then send Page Down and a wheel event and check that each comes back cleared, while the same events with a one-line question pass through untouched. It should also pin the boundary: a block exactly as high as the screen keeps its centred positions, and one more line moves the buttons to kMargin above the bottom edge. With a recording device, the drawn text after Page Down should include the last line.

@@ -1,6 +1,7 @@
 /*
  * Lays out a question over two buttons and keeps the reader's answer. Load does all the measuring,
- * so the question must be set before it; Render only draws the stored lines. The buttons' handlers
+ * so the question must be set before it; Render only draws what is stored. A question too tall for
+ * the screen becomes a scrolling control of gui_, and the buttons stay in sight. The buttons' handlers
  * and Escape write confirmed_ and then ask to close. Unload drops the controls but not the answer,
  * which the owner reads afterwards.
  */
@@ -10,10 +11,13 @@
 #include "engine/input/moxKeyCodes.h"
 #include "engine/moxCore.h"
 #include "gui/lxSkinLooks.h"
+#include "gui/moxControl.h"
 #include "gui/moxFramedTextButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace lumbrix {
 namespace {
@@ -22,6 +26,13 @@
 
 constexpr float kGap = 24;
 constexpr float kMargin = 20;
+// Stands for text that is not shown.
+constexpr const char* kMore = "...";
+// Rows that one wheel event scrolls.
+constexpr int kWheelRows = 3;
+// Virtual keys that scroll by a page.
+constexpr std::int32_t kPageUpKey = 0x21;
+constexpr std::int32_t kPageDownKey = 0x22;
 
 // The text, shortened with "..." until it is no wider than `width`.
 std::string Fit(const ImoxFontRef& font, std::string text, float width) {
@@ -30,10 +41,72 @@
         return text;
     // Dropping one byte drops one character, as cp1251 has single-byte characters. If even one
     // character is too wide, "..." alone is returned.
-    while (!text.empty() && font->Measure(text + "...").Width > width)
+    while (!text.empty() && font->Measure(text + kMore).Width > width)
         text.pop_back();
-    return text + "...";
-}
+    return text + kMore;
+}
+
+// A question too tall for the screen. It shows as many whole rows as fit between two rows kept for
+// "...", each drawn while lines are hidden on its side. The wheel, Page Up and Page Down scroll it.
+class TlxScrolledText final : public TmoxControl {
+public:
+    // (x, y) is the middle of the top edge; row_height is above 0. One row of text shows even when
+    // `height` has no room for it.
+    TlxScrolledText(ImoxFontRef font, TmoxColor color, float row_height, float x, float y,
+                    float height)
+        : TmoxControl(x, y), font_(std::move(font)), color_(color), row_height_(row_height),
+          shown_(std::max(1, static_cast<int>(height / row_height) - 2)),
+          more_x_(std::round(x - font_->Measure(kMore).Width / 2)) {}
+
+    void AddRow(std::string text, float x) { rows_.push_back({std::move(text), x}); }
+
+    void ProcessEvent(TmoxInputEvent& event) override {
+        // A page is one row short, so that the reader keeps a line of context.
+        const int page = std::max(1, shown_ - 1);
+        int step = 0;
+        if (event.Type == etWheel && event.Wheel != 0)
+            step = event.Wheel > 0 ? -kWheelRows : kWheelRows;
+        else if (event.Type == etKeyDown && event.Key == kPageUpKey)
+            step = -page;
+        else if (event.Type == etKeyDown && event.Key == kPageDownKey)
+            step = page;
+        else
+            return;
+        first_ = std::clamp(first_ + step, 0, std::max(0, Count() - shown_));
+        event.Clear();
+    }
+
+    void Render() override {
+        font_->SetColor(color_);
+        float y = Y();
+        if (first_ > 0)
+            font_->Render(kMore, more_x_, y);
+        const int end = std::min(Count(), first_ + shown_);
+        for (int i = first_; i < end; ++i) {
+            const TRow& row = rows_[static_cast<std::size_t>(i)];
+            y += row_height_;
+            font_->Render(row.Text, row.X, y);
+        }
+        if (end < Count())
+            font_->Render(kMore, more_x_, y + row_height_);
+    }
+
+private:
+    struct TRow {
+        std::string Text;
+        float X = 0;
+    };
+
+    int Count() const { return static_cast<int>(rows_.size()); }
+
+    ImoxFontRef font_;
+    TmoxColor color_;
+    float row_height_;
+    int shown_; // rows of text in sight
+    float more_x_;
+    int first_ = 0; // the topmost row in sight
+    std::vector<TRow> rows_;
+};
 
 } // namespace
 
@@ -68,6 +141,7 @@
 
     lines_.clear();
     float text_height = 0;
+    float row_height = 0; // of the tallest line
     // "<=" lets an empty question, or the end after a final "\n", give one empty line. For "a\nb"
     // start goes 0, 2, 4 and stops, as 4 is past the size of 3.
     for (std::size_t start = 0; start <= question_.size();) {
@@ -78,6 +152,7 @@
         line.X = std::round((width - size.Width) / 2);
         line.Y = text_height;
         text_height += size.Height;
+        row_height = std::max(row_height, size.Height);
         lines_.push_back(std::move(line));
         start = end + 1;
     }
@@ -85,9 +160,21 @@
     // of 36, block is 100, top 250 and the buttons sit at 314.
     const float block = text_height + kGap + yes_->Height();
     const float top = std::round((height - block) / 2);
+    float buttons_y = top + text_height + kGap;
+    // A block taller than the screen is not centred: the buttons go to the bottom, and the lines
+    // move to a control that scrolls them in the room above.
+    if (row_height > 0 && block > height) {
+        buttons_y = height - kMargin - yes_->Height();
+        auto text = std::make_unique<TlxScrolledText>(font_, caption_color_, row_height, width / 2,
+                                                      kMargin, buttons_y - kGap - kMargin);
+        for (TLine& line : lines_)
+            text->AddRow(std::move(line.Text), line.X);
+        lines_.clear();
+        // Behind the buttons, which must stay visible on the smallest screens too.
+        gui_->SendToBack(gui_->AddControl(std::move(text)));
+    }
     for (TLine& line : lines_)
         line.Y += top;
-    const float buttons_y = top + text_height + kGap;
     const float row = 2 * button_width + kGap;
     yes_->SetX(std::round((width - row) / 2));
     no_->SetX(yes_->X() + button_width + kGap);
@@ -113,7 +200,7 @@
     if (!gui_)
         return;
     // Escape and the arrows are handled and cleared here, before the controls see them; other keys
-    // go on to gui_.
+    // and the wheel go on to gui_, where a question too tall for the screen scrolls by them.
     if (event.Type == etKeyDown) {
         switch (event.Key) {
         case vk::Escape:
@@ -144,6 +231,7 @@
     FillScreen(bg_color_);
     if (font_) {
         font_->SetColor(caption_color_);
+        // No lines are left here when the question scrolls: gui_ draws it then.
         for (const TLine& line : lines_)
             font_->Render(line.Text, line.X, line.Y);
     }
